When a complete request is found in the input, the parser recognises it in one step and takes it apart in another. The request layout is therefore spelled out in both places, and a write that fails its checksum has its 240-byte image judged first and then summed again just to report the expected value. That repeats work on noisy input and leaves two places to keep in agreement. We want a complete request to be interpreted once, where it is recognised. The parsed items, their order, and what stays held for later input must not change.

The scan loop asks `MatchAt` what starts at the current offset and gets back a `Match` value and a size. That answer is only a label. For anything complete, the loop goes back to the same bytes and works out what they mean: it picks the page index and the last byte for a read, calls `WriteRequestAt` for a write, and computes the image position again for a rejected write.

So the request layout is known in two places. `MatchAt` uses `REQUEST_IMAGE_OFFSET` to check a write, and the loop uses the same offset to report a bad one. The `Match` enum exists mostly to carry the decision from one place to the other, and the loop has to take its five values apart again. Any change in how a request is read means keeping the enum, the classification and the branches in step.

The rejected write shows the cost best. `MatchAt` calls `CheckParameterChecksum` over the image and keeps only a bool. When that bool is false, the loop calls `ParameterChecksum` over the same 240 bytes to fill in the expected value of `RejectedWrite`. The verdict and the reported number come from two calls, although a single computed value answers both questions. Since a rejected write moves the search by one byte only, input with many false write marks can trigger this at many offsets.

I want `Candidate` to carry the finished result instead of a label. It needs three things: how many bytes the search moves on, the parsed item if a complete request starts here, and whether the request is cut off by the end of the buffer. The item can be a `std::optional<ParsedItem>`, because the three outcomes with something to report are already alternatives of that variant. The enum then has no purpose left, and the loop no longer needs to know which kind of request it is looking at.

I considered a table of request kinds with a mark, a size and a parse function each. With two kinds, whose marks `MatchAt` already tells apart by their first byte, that would add indirection without making anything clearer. Keeping the enum and adding the computed checksum to `Candidate` would avoid the second sum, but the loop would still take requests apart itself. Returning the item solves both problems with less machinery.

The checksum test in `MatchAt` becomes a comparison of `image[0]` with the result of `ParameterChecksum`. The protocol header describes `CheckParameterChecksum` as true when byte 0 holds the checksum of the rest, and false for an empty image. The image here always has `PARAMETER_IMAGE_SIZE` bytes, so the empty case cannot arise and the comparison gives the same verdict. The computed value is then at hand for the report.

Unfinished requests need care because they mean different things in the two modes. While more input may come, the loop must stop at that offset and leave the bytes for the next call. Once input has ended, the first byte of the unfinished request counts as ignored and the search resumes at the byte after it. I keep `unfinished` as a separate flag and give such a candidate a `consumed` of 1 and no item. The loop breaks on the flag when `inputEnded` is false, and otherwise the ordinary path for an offset without an item does the right thing.

A lone first mark byte at the end of the buffer stays unfinished too, since `available < mark.size()` is still tested before `at[1]` is read. The full-length test also stays ahead of any access to the page index or the image. That order matters, because every later read in `MatchAt` relies on all `size` bytes being present.

Take the bytes 01 CC DD 05 00 as input. Today offset 0 is `Match::None`, so one byte is ignored, and offset 1 is `Match::Read` with size 4, so the loop reports `IgnoredBytes{1}` and builds `ReadRequest{5, 0}`. With the new `Candidate`, offset 0 gives `consumed` 1 and no item, and offset 1 gives `consumed` 4 with the `ReadRequest{5, 0}` already inside. The items and their order are identical, and all five bytes are consumed.

Now take AA BB 02 followed by an image of 240 zero bytes. The checksum is the inverted sum of the nibbles, so the expected value is 0xFF while byte 0 holds 0x00. Both versions report `RejectedWrite{2, 0x00, 0xFF}`, move on by one byte, and then count the remaining 242 bytes as a single `IgnoredBytes{242}`. The difference is that the present code goes over the image once for the verdict and once more for the 0xFF, while the new code does so once. If only AA BB 02 has arrived and the input ends, both give `IgnoredBytes{3}`.

The single-byte step after a rejected write has to survive, because a genuine request may start inside the bytes of a false one. Returning 1 rather than `size` for that case is the one place where `consumed` differs from the length of a complete request, so the comment explaining it belongs right there. In the loop, pending ignored bytes are still reported before any item is appended, which keeps the order of the stream.

There is a small price. An intact write is now copied into the `Candidate` and from there into the result vector, which is probably one more copy of the 240-byte image than today. An intact write consumes its full 243 bytes, so this happens at most once per 243 bytes of input, and I accept it for a loop that handles every item alike. I append `*candidate.item` without `std::move`, since the variant holds only plain bytes and counts and moving would save nothing.

Nothing changes for callers: the simulated device feeds what it reads and expires the parser when the line goes quiet, and it gets the same items as before. Tests should pin down the cases where the step size matters: a read request embedded in a write with a bad checksum, a request split after its first mark byte, and an unfinished write given up with a complete read inside it. A rejected write should also be checked for both its received and its expected checksum, since those now come from the same comparison.

@@ -2,11 +2,13 @@
  * Turns a growing byte buffer into parsed items by testing each offset against the read and write
  * request marks. Feed appends and scans. Expire scans with inputEnded set, so an unfinished
  * request is no longer waited for and its bytes are judged one at a time instead. Scan drops what
- * it has consumed and keeps only the tail that starts an unfinished candidate.
+ * it has consumed and keeps only the tail that starts an unfinished candidate. MatchAt alone knows
+ * how a request is laid out: it returns a complete one already parsed.
  */
 #include "sim/RequestParser.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "protocol/Requests.h"
 
@@ -16,45 +18,48 @@
 
 using namespace protocol;
 
-enum class Match { None, Unfinished, Read, Write, BadWrite };
-
+// What one offset holds, already parsed, and how far the search moves on from there.
 struct Candidate {
-    Match match;
-    size_t size;  // bytes the request takes
+    size_t consumed;                 // bytes to move on by
+    std::optional<ParsedItem> item;  // empty when no complete request starts here
+    bool unfinished = false;         // the buffer ends before the request does
 };
 
 // What the bytes from `at` on hold, judged by their first bytes.
 Candidate MatchAt(const uint8_t* at, size_t available) {
     const bool read = at[0] == READ_REQUEST_MARK[0];
     if (!read && at[0] != WRITE_REQUEST_MARK[0]) {
-        return {Match::None, 0};
+        return {1, std::nullopt};
     }
     const auto& mark = read ? READ_REQUEST_MARK : WRITE_REQUEST_MARK;
     const size_t size = read ? READ_REQUEST_SIZE : WRITE_REQUEST_SIZE;
     // A lone first mark byte at the end of the buffer cannot be told from noise yet, so it is
-    // Unfinished and Scan stops there to wait for more.
+    // unfinished and Scan stops there to wait for more.
     if (available < mark.size()) {
-        return {Match::Unfinished, size};
+        return {1, std::nullopt, true};
     }
     if (at[1] != mark[1]) {
-        return {Match::None, 0};
+        return {1, std::nullopt};
     }
     if (available < size) {
-        return {Match::Unfinished, size};
+        return {1, std::nullopt, true};
     }
+    const uint8_t page = at[REQUEST_PAGE_OFFSET];
     if (read) {
-        return {Match::Read, size};
+        return {size, ReadRequest{page, at[READ_REQUEST_SIZE - 1]}};
     }
-    // Only a write whose full length has come in is checked; a failing image becomes BadWrite
-    // rather than being consumed whole.
-    const bool intact = CheckParameterChecksum(at + REQUEST_IMAGE_OFFSET, PARAMETER_IMAGE_SIZE);
-    return {intact ? Match::Write : Match::BadWrite, size};
-}
-
-WriteRequest WriteRequestAt(const uint8_t* at) {
-    WriteRequest request{at[REQUEST_PAGE_OFFSET], {}};
-    std::copy_n(at + REQUEST_IMAGE_OFFSET, PARAMETER_IMAGE_SIZE, request.image.Data());
-    return request;
+    // Only a write whose full length has come in is checked. The checksum is computed once, for
+    // the verdict and for the report of a failing image alike.
+    const uint8_t* image = at + REQUEST_IMAGE_OFFSET;
+    const uint8_t expected = ParameterChecksum(image, PARAMETER_IMAGE_SIZE);
+    if (image[0] != expected) {
+        // Only one byte is consumed for a rejected write, so a genuine request starting inside
+        // its image is still found on later offsets.
+        return {1, RejectedWrite{page, image[0], expected}};
+    }
+    WriteRequest request{page, {}};
+    std::copy_n(image, PARAMETER_IMAGE_SIZE, request.image.Data());
+    return {size, request};
 }
 
 }  // namespace
@@ -80,35 +85,19 @@
 
     size_t next = 0;
     while (next < held_.size()) {
-        const uint8_t* at = held_.data() + next;
-        const Candidate candidate = MatchAt(at, held_.size() - next);
-        // Once input has ended, Unfinished falls through to the ignored count, so an abandoned
-        // request's bytes are counted one by one.
-        if (candidate.match == Match::Unfinished && !inputEnded) {
+        const Candidate candidate = MatchAt(held_.data() + next, held_.size() - next);
+        // Once input has ended, an unfinished request is treated like any offset without an item:
+        // its first byte is ignored and the search goes on from the byte after it.
+        if (candidate.unfinished && !inputEnded) {
             break;
         }
-        if (candidate.match == Match::Read || candidate.match == Match::Write) {
+        if (candidate.item) {
             reportIgnored();
-            if (candidate.match == Match::Read) {
-                items.emplace_back(ReadRequest{at[REQUEST_PAGE_OFFSET], at[READ_REQUEST_SIZE - 1]});
-            } else {
-                items.emplace_back(WriteRequestAt(at));
-            }
-            next += candidate.size;
-            continue;
-        }
-        if (candidate.match == Match::BadWrite) {
-            reportIgnored();
-            const uint8_t* image = at + REQUEST_IMAGE_OFFSET;
-            // Only one byte is consumed for a rejected write, so a genuine request starting inside
-            // its image is still found on later offsets.
-            items.emplace_back(RejectedWrite{at[REQUEST_PAGE_OFFSET], image[0],
-                                             ParameterChecksum(image, PARAMETER_IMAGE_SIZE)});
+            items.push_back(*candidate.item);
         } else {
             ++ignored;
         }
-        // Not a request here: the search goes on from the next byte.
-        ++next;
+        next += candidate.consumed;
     }
     reportIgnored();
     // next stops either at the end or at an unfinished candidate, so held_ keeps exactly that
